The rules for copying and comparing the LP896 items are written as multi-line macro bodies, so each expansion collapses onto one source line and is awkward to step through in a debugger. The comparison guard also exists twice, because `TLP896ReportableCode::IsDifferent` repeats it by hand just to compare fewer fields. A later correction to one copy could miss the other. Please rewrite this part so that the copy steps and the comparison guard are each stated once, as ordinary type-checked code, for all four item types. Results must stay as they are, including which fields a reportable code compares.

Two macros carry the item rules today. `HRVS_LP896_ITEM_ASSIGN` generates an `Assign` that calls `inherited::Assign`, casts the source to the item's class, returns if the cast fails, and otherwise calls `AssignFields` and then `SetChanged(source->Changed())`. `HRVS_LP896_ITEM_DIFFERENT` generates an `IsDifferent` that returns true when the cast gives null, when `inherited::IsDifferent` returns true, or when `FieldsDiffer` returns true.

The logic is correct, but a macro is an awkward place for it. After expansion, the whole body of `TLP896SIMCard::Assign` belongs to the single line that invokes the macro. A debugger therefore has no separate lines for the parent's copy, the field copy and the changed flag, and a compiler message about the body has to be traced back through the macro. The order of those steps matters, so they deserve to be readable as normal statements.

The second problem is duplication. `TLP896ReportableCode` uses the assign macro but not the comparison macro, because it compares only `FCID` and `FEnabled` and the macro always ends in `FieldsDiffer`. Its `IsDifferent` therefore repeats the cast, the null test and the call to `inherited::IsDifferent` before it reaches the one part that is its own. If somebody changes how a missing source is treated in the macro, the reportable code keeps the old rule and nothing warns about it.

I move both rules into function templates in an anonymous namespace. `AssignItem` performs the copy. `ItemDiffers` holds the comparison guard and takes the field comparison as a callable. A second `ItemDiffers` overload, without that argument, passes a lambda that calls `FieldsDiffer`, which is what the other three items need. The reportable code passes a lambda naming its two fields, so the only text left in its function is the choice that sets it apart.

A smaller alternative is to give the comparison macro another parameter for the field expression. That removes the duplicate, but the expression would have to refer to `source`, a variable that exists only inside the macro body, and the debugging problem would remain. The shared `HRVS_OPTION_DEFAULT_OPS` from the option-group header does not fit either: its `Assign` does not set the changed flag from the source, and its `IsDifferent` always uses `FieldsDiffer`.

The member definitions themselves have to stay, because the classes declare `Assign` and `IsDifferent` as overrides. I write them out for each item, with one forwarding statement in each body. This costs a few more lines than the macro invocations, but a search for `TLP896SMSPhone::Assign` then finds a real definition.

The call to the parent needs care. Inside a free function there is no `inherited`, and a plain `Target.Assign(Source)` would dispatch virtually back to the item's override and recurse without end. I therefore pass the parent as the template argument `TParent`, and each member supplies its own `inherited`. The template calls `Target.TParent::Assign(Source)` and `Target.TParent::IsDifferent(Source)`, and a qualified call is not virtual. Passing `inherited` is better than naming `TCustomHalvionObject` in the template, because an item given a different parent later would still call the correct one.

Access also works out without touching any declaration. The option-group header makes `AssignFields` and `FieldsDiffer` public, and `SetChanged` and `Changed` are public on the model object, so the templates need no friendship. The fields `FCID` and `FEnabled` are protected, but the lambda that reads them is written inside a member function of `TLP896ReportableCode` and has the same access as that function.

For a concrete comparison, take two reportable codes with the same `No`, both with `FCID` "130" and `FEnabled` true, but with different descriptions. At present the cast succeeds, the parent finds no difference and both field tests are false, so the answer is false. With the template, the guard takes the same path and the lambda evaluates the same two tests, so the answer is still false. If the source holds "131" instead, `FCID != source.FCID` is true and both forms return true. A null source makes the cast give null, and both forms return true before any field is read.

Copying behaves the same way. Suppose a SIM card whose changed flag is true is assigned from a SIM card whose flag is false. The present macro copies the parent's part and the fields, then calls `SetChanged(false)`. `AssignItem` makes the same calls in the same order on `Target`, so the copy also ends unchanged. If `Source` is some other class that the parent's `Assign` accepts, both forms return after the parent's copy and leave the item's own fields and the final `SetChanged` call alone.

Evaluation order in the comparison must not move either. The null test stays first, because the callable receives a reference made by dereferencing `source`. The parent's comparison stays second, and the fields are compared last, so a difference found by the parent still skips them. The comment above the template has to speak of the callable instead of `FieldsDiffer`, and the introduction at the top of the file must say templates where it says macros.

Tests should confirm that nothing changes for callers. For each item type I would check that `IsDifferent` is true for null and for an item of another type, and that it is false for a fresh copy made by `Assign`. The reportable code also needs a case where only the description differs, which must give false, and one where only `Enabled` differs, which must give true. One more case should assign from an unchanged source and from a changed one, and check `Changed()` on the copy both times.

@@ -1,7 +1,7 @@
 /*
  * Gives the four LP896 item types their property tables, copying and comparison, and their lists a
  * typed lookup by number. One field list per item feeds both its table and its field operations,
- * and local macros build Assign and the usual IsDifferent on top. Two items add logic of their
+ * and local templates hold the steps of Assign and IsDifferent. Two items add logic of their
  * own: the SMS phone packs its flags into a single byte, and the reportable code shortens its code
  * and chooses which fields to compare.
  */
@@ -11,23 +11,36 @@
 
 namespace panel {
 
-// Each item: the root's copy, then its stored fields, then the source's changed flag.
-#define HRVS_LP896_ITEM_ASSIGN(Class)                                    \
-  void Class::Assign(const netmsg::TPersistent& Source) {                \
-    inherited::Assign(Source);                                           \
-    const auto* source = dynamic_cast<const Class*>(&Source);            \
-    if (!source) return;                                                 \
-    AssignFields(*source);                                               \
-    SetChanged(source->Changed());                                       \
-  }
+namespace {
 
-// The null test comes first because FieldsDiffer takes a reference; a null source or one of
-// another class therefore counts as different.
-#define HRVS_LP896_ITEM_DIFFERENT(Class)                                        \
-  bool Class::IsDifferent(const foundation::THalvionObject* Source) const {     \
-    const auto* source = dynamic_cast<const Class*>(Source);                    \
-    return !source || inherited::IsDifferent(Source) || FieldsDiffer(*source);  \
-  }
+// Each item: the root's copy, then its stored fields, then the source's changed flag. TParent is
+// the item's inherited class; its members are called by qualified name, since a virtual call
+// would come back to the item's override.
+template <class TParent, class TItem>
+void AssignItem(TItem& Target, const netmsg::TPersistent& Source) {
+  Target.TParent::Assign(Source);
+  const auto* source = dynamic_cast<const TItem*>(&Source);
+  if (!source) return;
+  Target.AssignFields(*source);
+  Target.SetChanged(source->Changed());
+}
+
+// The null test comes first because CompareFields takes a reference; a null source or one of
+// another class therefore counts as different. CompareFields tells whether the fields differ.
+template <class TParent, class TItem, class TCompare>
+bool ItemDiffers(const TItem& Target, const foundation::THalvionObject* Source, TCompare CompareFields) {
+  const auto* source = dynamic_cast<const TItem*>(Source);
+  return !source || Target.TParent::IsDifferent(Source) || CompareFields(*source);
+}
+
+// The usual comparison, over all stored fields of the item.
+template <class TParent, class TItem>
+bool ItemDiffers(const TItem& Target, const foundation::THalvionObject* Source) {
+  return ItemDiffers<TParent>(Target, Source,
+                              [&Target](const TItem& source) { return Target.FieldsDiffer(source); });
+}
+
+}  // namespace
 
 // The base lookup is called by its qualified name, since an unqualified call would reach this
 // override again and recurse without end. The cast turns a missing item, or one of another type,
@@ -40,13 +53,21 @@
 
 HRVS_OPTION_TABLE(TLP896SIMCard, HRVS_LP896_SIM_CARD)
 HRVS_OPTION_FIELD_OPS(TLP896SIMCard, HRVS_LP896_SIM_CARD)
-HRVS_LP896_ITEM_ASSIGN(TLP896SIMCard)
-HRVS_LP896_ITEM_DIFFERENT(TLP896SIMCard)
+void TLP896SIMCard::Assign(const netmsg::TPersistent& Source) {
+  AssignItem<inherited>(*this, Source);
+}
+bool TLP896SIMCard::IsDifferent(const foundation::THalvionObject* Source) const {
+  return ItemDiffers<inherited>(*this, Source);
+}
 
 HRVS_OPTION_TABLE(TLP896ReportingSequence, HRVS_LP896_REPORTING_SEQUENCE)
 HRVS_OPTION_FIELD_OPS(TLP896ReportingSequence, HRVS_LP896_REPORTING_SEQUENCE)
-HRVS_LP896_ITEM_ASSIGN(TLP896ReportingSequence)
-HRVS_LP896_ITEM_DIFFERENT(TLP896ReportingSequence)
+void TLP896ReportingSequence::Assign(const netmsg::TPersistent& Source) {
+  AssignItem<inherited>(*this, Source);
+}
+bool TLP896ReportingSequence::IsDifferent(const foundation::THalvionObject* Source) const {
+  return ItemDiffers<inherited>(*this, Source);
+}
 
 // ---- TLP896SMSPhone -----------------------------------------------------------------------------
 
@@ -57,8 +78,12 @@
                   NX_PROP_RW(ReportTrouble, ReportTrouble, SetReportTrouble),
                   NX_PROP_RW(ReportTroubleRestore, ReportTroubleRestore, SetReportTroubleRestore))
 HRVS_OPTION_FIELD_OPS(TLP896SMSPhone, HRVS_LP896_SMS_PHONE)
-HRVS_LP896_ITEM_ASSIGN(TLP896SMSPhone)
-HRVS_LP896_ITEM_DIFFERENT(TLP896SMSPhone)
+void TLP896SMSPhone::Assign(const netmsg::TPersistent& Source) {
+  AssignItem<inherited>(*this, Source);
+}
+bool TLP896SMSPhone::IsDifferent(const foundation::THalvionObject* Source) const {
+  return ItemDiffers<inherited>(*this, Source);
+}
 
 void TLP896SMSPhone::SetBit(uint8_t Mask, bool Set) {
   // The operands are promoted to int, so ~Mask has high bits set and the result is narrowed back
@@ -82,13 +107,16 @@
 
 HRVS_OPTION_TABLE(TLP896ReportableCode, HRVS_LP896_REPORTABLE_CODE)
 HRVS_OPTION_FIELD_OPS(TLP896ReportableCode, HRVS_LP896_REPORTABLE_CODE)
-HRVS_LP896_ITEM_ASSIGN(TLP896ReportableCode)
+void TLP896ReportableCode::Assign(const netmsg::TPersistent& Source) {
+  AssignItem<inherited>(*this, Source);
+}
 
 bool TLP896ReportableCode::IsDifferent(const foundation::THalvionObject* Source) const {
-  const auto* source = dynamic_cast<const TLP896ReportableCode*>(Source);
   // Written out by field instead of using FieldsDiffer like the other items, so a field added to
   // this item takes part only if it is named here.
-  return !source || inherited::IsDifferent(Source) || FCID != source->FCID || FEnabled != source->FEnabled;
+  return ItemDiffers<inherited>(*this, Source, [this](const TLP896ReportableCode& source) {
+    return FCID != source.FCID || FEnabled != source.FEnabled;
+  });
 }
 
 void TLP896ReportableCode::SetCID(const TLP896CIDCode& Value) {
